The editor-leave test says several things more than once. A tree node is looked up with the same recursive search on two pages, the step-list opener picks its title, pane and list name from one bool in three separate conditionals, and the test body types its value in two branches and tracks whether the leave has begun in a mutable flag. The wait for the unload is also spelled out inline. Tidy this so that each is stated once and a case reads straight through. The pages, values, ways out and checks covered must stay the same.

The test body is the hardest part to read. It declares `begun`, wraps `w.begin(p)` in a lambda that sets the flag, hands that lambda to `boxes.inBox` in one branch, and later asks `if (!begun) begin();`. To know when the leave starts, I have to follow a mutable flag through a callback that runs inside a message box. Yet the answer is known before anything is typed: the leave begins under the box exactly when the value is a refused one and the way has `underBox` set.

So I compute that once as `underBox = refused && w.underBox`. When it is true, `boxes.inBox` gets the call to `w.begin(p)`; when it is false, the call is made after the typing and its checks. The flag and the wrapping lambda are then unnecessary, and the two moments at which a leave can begin stand as two plain conditions on the same constant.

The typing is duplicated too. Both branches call `editor->selectAll()` and then `QTest::keyClicks`, differing only in the text: `e.refused` in one and `1234` in the other. I select and type once, choosing the text by `refused`, and keep a single `if (refused)` block for what really belongs to a refusal: the Return key, the count of refusals told and the assertion that the editor is still open. The refusal words and the box callback are still set before the first key is sent, so a refusal told during the typing itself is counted as it is now.

Take the Edit Reg row with its refused value `x` and a way whose `underBox` is true. Today the branch sets the refusal words, installs `begin`, types `x` and presses Return; the box runs `begin`, `begun` becomes true, and the later call is skipped. With the constant, `underBox` is true, the callback is installed, `x` and Return are sent, the box runs `w.begin(p)`, and `if (!underBox)` skips the second call. The leave begins once, at the same moment.

For a typed value with that same way, `begun` is still false after `1234` is typed, so `begin()` runs after the typing. Under the new lines `refused` is false, so `underBox` is false, no callback is installed, `1234` is typed and `w.begin(p)` follows directly. A refused value with a way whose `underBox` is false also begins its leave after the assertion that the editor stays visible, just as it does now.

There is one difference, and it shows only in a case that is already failing. If the expected refusal box never comes, the present code still begins the leave afterwards, because `begun` stayed false. With `underBox` it does not begin, so a way that unloads also waits out its ten seconds and reports that the window did not unload. `EXPECT_EQ(boxes.refusalsTold, 1)` fails in both versions, so no passing case turns red and no failing case turns green. I accept that in exchange for a condition that is fixed up front.

The wait for the unload is a small polling loop with its own `QElapsedTimer` in the middle of the checks. I move it to `Program` as `WaitUnloaded`, with the same limit of 10000 ms and the same `common::MainLoopTurn(20)`, and it returns what `IsUnloaded()` says at the end. The test then expects that result to be true, which is the same check as before. `Program` owns the window, so the loop belongs there better than in a free function that would need the window passed in.

The Edit Reg and check info openers both call `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, test the list for emptiness and then use `first()`, in the check info case twice. What they want is one node or none. `NodeNamed` gives the first match or null, and each opener returns null when the node is missing, so the test's assertion on `editor` catches a missing node as it does today. For `Configurations` the node passed to `NodeClick` is the same first match as now. I leave the drive page alone, since it takes its tree's first top-level item and does not search by text.

`StepEditor` takes a bool named `cycle` and resolves it three times: for the end of the window title, for the pane and for the list's object name. The table calls it with a bare `true` or `false`, which says nothing at the call. I pass the three values directly, so each row of `kEditors` states its own. For the cycle steps these are `Cycle`, `picCycleConfiguration` and `lvCycleRPMSteps`, exactly what the conditionals yield for `true`.

The pane needs some care. Passing its `QWidget*` from the table would read the pointer before the click on Configuration, while the present code reads it after. The panes are probably built with the window, in which case it makes no difference, but I do not want the test to depend on that. A pointer to a member of `frmMorvanelParts`, the public struct that `Ui()` returns, keeps the read after `ClickUntil`. Searching the whole window by list name would be shorter, but it would drop the check that the list lies in the expected pane.

In `EnterOn` the loop asks for `list->topLevelItem(i)` once to compare and again to make it current, with the real work nested inside the comparison. I name the row and skip those that do not match, which leaves the steps at one level. The comparison is still `startsWith(key)`, so the empty key that the check info opener passes still takes the first row. I avoid `findItems` with `Qt::MatchStartsWith` here because it ignores case by default, which would loosen the match.

No new case is needed, because this changes how the existing cases are written and not what they establish. What the test must keep pinning is the refusal told once, the refused editor still visible, the unload reached, the editor hidden or gone after it, and the editor destroyed with the window. All of those expectations stay, with their messages. The typed text `1234`, the refused texts in the table and the refusal words are also unchanged.

@@ -79,15 +79,27 @@
     void ClickUntil(const char* item, const char* titleEnd) {
         for (int i = 0; i < 3 && !f->windowTitle().endsWith(QLatin1String(titleEnd)); ++i) Click(item);
     }
+    // Turns the main loop until the window has unloaded, for at most ten seconds; whether it has.
+    bool WaitUnloaded() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!f->IsUnloaded() && waited.elapsed() < 10000) common::MainLoopTurn(20);
+        return f->IsUnloaded();
+    }
+    // The first item of `tree` with this text, at any depth; null with none.
+    static QTreeWidgetItem* NodeNamed(QTreeWidget* tree, const char* text) {
+        const auto found = tree->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.first();
+    }
     // Enter on `list` with the row whose first column begins with `key` current: the editor it opens.
     static QLineEdit* EnterOn(QTreeWidget* list, const QString& key) {
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0).startsWith(key)) {
-                list->setFocus();
-                list->setCurrentItem(list->topLevelItem(i));
-                QTest::keyClick(list, Qt::Key_Return);
-                return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            }
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!row->text(0).startsWith(key)) continue;
+            list->setFocus();
+            list->setCurrentItem(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            return qobject_cast<QLineEdit*>(QApplication::focusWidget());
         }
         return nullptr;
     }
@@ -102,10 +114,11 @@
     const char* refusal;  // words of the refusal's text
 };
 
-QLineEdit* StepEditor(Program& p, bool cycle) {
-    p.ClickUntil("Configuration", cycle ? "Cycle" : "ValveTrain");
-    QWidget* host = cycle ? p.f->Ui().picCycleConfiguration : p.f->Ui().picValveTrainConfiguration;
-    auto* list = host->findChild<testruns::StepListView*>(QLatin1String(cycle ? "lvCycleRPMSteps" : "lvVTRPMSteps"));
+// The RPM editor of the first step in the list `listName` on `pane`, the options page whose window
+// title ends with `titleEnd`.
+QLineEdit* StepEditor(Program& p, const char* titleEnd, QWidget* frmMorvanelParts::*pane, const char* listName) {
+    p.ClickUntil("Configuration", titleEnd);
+    auto* list = (p.f->Ui().*pane)->findChild<testruns::StepListView*>(QLatin1String(listName));
     if (!list) return nullptr;
     list->setFocus();
     list->SetCurrentStep(1);
@@ -113,15 +126,19 @@
 }
 
 const Editor kEditors[] = {
-    {"cycle steps", [](Program& p) { return StepEditor(p, true); }, "0", "RPM"},
-    {"valve-train steps", [](Program& p) { return StepEditor(p, false); }, "0", "RPM"},
+    {"cycle steps",
+     [](Program& p) { return StepEditor(p, "Cycle", &frmMorvanelParts::picCycleConfiguration, "lvCycleRPMSteps"); },
+     "0", "RPM"},
+    {"valve-train steps",
+     [](Program& p) { return StepEditor(p, "ValveTrain", &frmMorvanelParts::picValveTrainConfiguration, "lvVTRPMSteps"); },
+     "0", "RPM"},
     {"Edit Reg",
      [](Program& p) -> QLineEdit* {
          p.Click("Edit Reg");
          SettingsPage* page = p.f->Ui().picRegistry;
-         const auto sections = page->tvRegistry->findItems(QStringLiteral("Configurations"), Qt::MatchExactly | Qt::MatchRecursive);
-         if (sections.isEmpty()) return nullptr;
-         page->NodeClick(sections.first());
+         QTreeWidgetItem* section = Program::NodeNamed(page->tvRegistry, "Configurations");
+         if (!section) return nullptr;
+         page->NodeClick(section);
          return Program::EnterOn(page->lvRegistry, QStringLiteral("CommPort"));
      },
      "x", "is not a valid value for CommPort"},
@@ -137,12 +154,11 @@
     {"check info",
      [](Program& p) -> QLineEdit* {
          p.Click("Check Info");
-         const auto general = p.f->Ui().tvCheckInfo->findItems(QStringLiteral("General Information"),
-                                                               Qt::MatchExactly | Qt::MatchRecursive);
-         if (general.isEmpty()) return nullptr;
-         p.f->Ui().tvCheckInfo->setCurrentItem(general.first());
+         QTreeWidgetItem* general = Program::NodeNamed(p.f->Ui().tvCheckInfo, "General Information");
+         if (!general) return nullptr;
+         p.f->Ui().tvCheckInfo->setCurrentItem(general);
          auto& page = dynamic_cast<checkinfo::CheckInfoSubsystem*>(p.f->Ports().checks)->Page();
-         page.NodeClick(general.first());
+         page.NodeClick(general);
          return Program::EnterOn(page.lvCheckInfo, QString());
      },
      nullptr, nullptr},
@@ -180,29 +196,19 @@
                 QPointer<QLineEdit> editor = e.open(p);
                 ASSERT_TRUE(editor);
                 ASSERT_TRUE(editor->hasFocus());
-                bool begun = false;
-                const auto begin = [&] {
-                    begun = true;
-                    w.begin(p);
-                };
+                const bool underBox = refused && w.underBox;
+                if (refused) boxes.refusal = QString::fromLatin1(e.refusal);
+                if (underBox) boxes.inBox = [&] { w.begin(p); };
+                editor->selectAll();
+                QTest::keyClicks(editor, QString::fromLatin1(refused ? e.refused : "1234"));
                 if (refused) {
-                    boxes.refusal = QString::fromLatin1(e.refusal);
-                    if (w.underBox) boxes.inBox = begin;
-                    editor->selectAll();
-                    QTest::keyClicks(editor, QString::fromLatin1(e.refused));
                     QTest::keyClick(editor, Qt::Key_Return);
                     EXPECT_EQ(boxes.refusalsTold, 1);
                     ASSERT_TRUE(editor && editor->isVisible()) << "the refused edit stays open";
-                } else {
-                    editor->selectAll();
-                    QTest::keyClicks(editor, QStringLiteral("1234"));
                 }
-                if (!begun) begin();
+                if (!underBox) w.begin(p);
                 if (w.unloads) {
-                    QElapsedTimer waited;
-                    waited.start();
-                    while (!p.f->IsUnloaded() && waited.elapsed() < 10000) common::MainLoopTurn(20);
-                    EXPECT_TRUE(p.f->IsUnloaded());
+                    EXPECT_TRUE(p.WaitUnloaded());
                     EXPECT_TRUE(!editor || editor->isHidden()) << "the edit ends with the window";
                 }
                 p.f.reset();
